When one of the two writing processes in the hive concurrency test goes wrong, the test says little about it. A writer killed by a signal shows up only as a false WIFEXITED check, no message says which writer failed, and the second writer's outcome may go unreported. If waiting for a writer fails outright, the test never ends. Failures should name the writer and how it ended, and the test should finish.

The reading loop polls each writer with waitpid and WNOHANG, and it sets done[w] only when the call returns that writer's pid. A return of 0 means that the writer is still running, so polling again is right. A return of -1 is treated in exactly the same way, although it is an error. If the test runs with SIGCHLD ignored, for instance, the system reaps a finished child by itself, and waitpid then fails with ECHILD on every later call. done[w] stays false, so the loop spins without end and the test hangs instead of failing.

The checks after the loop have a different weakness. ASSERT_TRUE(WIFEXITED(status[w])) carries no message, so a writer killed by signal 9 gives a false condition with neither the signal nor the writer. Because the assertion is fatal, a first writer that was killed also hides how the second one ended. EXPECT_EQ on WEXITSTATUS does show a non-zero code, but again not whose it is. In a test about two competing processes, which of them failed and how is the first thing I want to know.

I treat a negative result from waitpid as the end of polling for that writer, unless errno is EINTR, in which case the next pass simply tries again. The failure is recorded with ADD_FAILURE, the writer's name and the strerror text, and done[w] becomes true. I prefer that to a fatal assertion inside the loop, which would leave the test body while the other writer may still be running in the test's folder. errno is copied before the message is built, since building it could change the value. status[w] keeps its initial 0 in this case, so the later check adds no second, misleading report, but the test has already failed.

For the outcome I use one non-fatal check per writer that demands both a normal exit and exit code 0, so nothing that fails today can pass. WEXITSTATUS is evaluated only after WIFEXITED holds, as it must be. A small helper turns the wait status into words. A writer killed by signal 9 stops the test today at a bare false value; with the change the message reads "first writer was killed by signal 9", and the second writer is still checked. A second writer that exits with code 1 gives 1 against 0 today, and then gives "second writer exited with code 1". I leave the meaning of the codes out of the helper, because it belongs to writeLoop and would have to be kept in step with it.

Since a killed writer no longer ends the test at once, the later comparisons of the counters may fail as well. That is acceptable, because the cause is reported before them and the values show how far each writer got. When both writers exit with 0, the same conditions hold as before. The loop now needs the writer's name in three places, so I take it once at the top of the body. Only cerrno and cstring have to be included in addition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,6 +37,15 @@
         }
     }
     return 0;
+}
+
+// How a writer ended, from its wait status, for the failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -70,17 +81,27 @@
             ++reads;
         }
         for (int w = 0; w < 2; ++w) {
-            const std::string value = reg.registry().GetRegValue(RaceKey, w == 0 ? "first" : "second");
+            const char* const name = w == 0 ? "first" : "second";
+            const std::string value = reg.registry().GetRegValue(RaceKey, name);
             const long now = value.empty() ? 0 : std::stol(value);
-            EXPECT_GE(now, last[w]) << (w == 0 ? "first" : "second");
+            EXPECT_GE(now, last[w]) << name;
             last[w] = now;
-            if (!done[w] && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w])
+            if (done[w])
+                continue;
+            const pid_t ended = ::waitpid(writers[w], &status[w], WNOHANG);
+            if (ended == writers[w]) {
                 done[w] = true;
+            } else if (ended < 0 && errno != EINTR) {
+                // Asking again would fail the same way for ever.
+                const int error = errno;
+                ADD_FAILURE() << name << " writer: waitpid failed: " << std::strerror(error);
+                done[w] = true;
+            }
         }
     }
     for (int w = 0; w < 2; ++w) {
-        ASSERT_TRUE(WIFEXITED(status[w]));
-        EXPECT_EQ(WEXITSTATUS(status[w]), 0);
+        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
+            << (w == 0 ? "first" : "second") << " writer " << describeStatus(status[w]);
     }
     EXPECT_GT(reads, 10);
     EXPECT_EQ(reg.registry().GetRegValue(RaceKey, "first"), std::to_string(Writes));
